When a slider test fails, its output often does not say enough to find the cause. A wrong rectangle is reported without readable sides. A wrong conversion, hit test or drag step does not show the bar's geometry, range and thumb position. A simulated click that misses the slider looks like a wrong value. Make the failures of the thumb and value conversion, empty range, hit area, press and drag, caption layout and holder click tests explain themselves, and report a missed click as such. Keep the present expectations as strict as they are.

The checks in these tests are sound, but many of them fail with too little context. Most are bare EXPECT_EQ calls on one number, one bool or one CRect. gtest prints the two expressions and their values, and the reader then has to reconstruct the bar's rectangle, the limits, the value and the thumb position by hand. Slider arithmetic depends on all of these at once, so a single wrong number rarely points to its cause.

The worst case is the layout test. It compares CRect values directly, and CRect has an equality operator but no stream operator in its header. Unless a printer exists somewhere else, gtest falls back to dumping the object's bytes. Suppose the bar beside the caption ended at 300 instead of 292. The present check would then show two 16-byte objects in hexadecimal, where the only difference is 2C-01 against 24-01 on a little-endian machine. Nobody should have to decode that to learn that the margin of 8 has gone.

My answer is a small comparison, rectIs, that returns a testing::AssertionResult. For the same mistake it says {100, 0, 300, 30} instead of {100, 0, 292, 30}, right off by 8. It succeeds exactly when the CRect equality operator does, so the check is neither looser nor stricter than before. Listing only the differing sides also separates a shifted rectangle, where left and right are off by the same amount, from a resized one.

The obvious alternative is a PrintTo overload or a stream operator for CRect, which would leave the EXPECT_EQ lines untouched. I decide against it because gtest finds such a function through the type's own namespace, and CRect lives in the global one. Defining it in this file alone would give gtest's printing templates a different meaning here than in any other test file that compares rectangles, which breaks the one-definition rule. A printer of that sort belongs in a shared header, whereas a helper in the anonymous namespace affects only this file.

For the bars I want one description that holds everything the conversions depend on: the rectangle, the range, the value, the thumb size and centre, and the grab offset. describeBar builds it from the bar and its value holder. It takes a non-const reference because GetThumbCentre, GetRectRef and the holder's GetValue are not const. The thumb size also tells the two kinds of bar apart, since the tests expect 8 for the plain bar and 18 for the touch bar.

The conversion from x to value gets its own helper, valueAtXIs, because the same question recurs with different x values. Take the plain 0..100 case at x 43, where the expected value is 33. If the rounding broke and gave 32, the present output would show 32 against the cast of v, plus the name of the case. The new message reads: x 43 gives 32 instead of 33 on bar {10, 0, 110, 20}, range 0..100, value 50, thumb of 8 at 60, grab offset 0. With the left side at 10 and a width of 100, the offset of 33 can be checked at a glance.

In the empty range test, the second half changes both the maximum and the rectangle before it asks for the value at x 15. A failure there should show the state at that moment, and the helper does so because it reads the bar when it builds the message. The touch track is then 10 - 14 = -4 long, so the thumb centre in such a message probably carries little meaning. The rectangle {10, 0, 20, 20} and the range 5..10 are what the reader needs.

The hit area loop already streams the coordinates, and the expression text tells which bar was asked. What is missing is the reason why a point matters. The eight points sit on or just beyond the reach of one bar or the other, yet the table leaves the reader to work that out. I give each point a short name and trace it, as the press and drag table in this file does with its own cases. hitIs then states whether the bar counted the point as inside or outside, followed by the bar's description.

For example, if the left reach of the plain bar grew by one, the point (5, 10) would fail. Today the output is true against false with 5,10 attached. Afterwards it carries the trace "one left of the plain reach" and says that the point (5, 10) counts as inside for a bar whose left side is 10 and whose thumb is 8 wide. Half of 8 is 4, so the reach must start at 6, and the mistake is plain.

The press and drag test needs a little more than the current state. Whether a press jumps or grabs depends on where the thumb stood before it, and after the press that position may be gone. I therefore trace the description once before the press and add the step and the state after it to each check. For the press at x 65, a bar that wrongly grabbed would report value 50 against 55. The trace would show a thumb of 8 at 60, and the message would show a grab offset of 5. Together they say that the thumb's edge was tested too generously.

The holder test has a different weakness. It clicks at a computed screen point and then expects 50. If the point misses the slider, because of a moved rectangle or a window that was not made, nothing changes and the value stays at the 0 that SetValue(-3) left. The output then blames the value, although no conversion ever ran. The later check after SetRange(0, 20) would fail as well, because 0 is already within the new limits and is not pulled to 20.

So I ask the dialog's HitTest for the control at that point before clicking. The fixture routes a mouse press through the same HitTest when no control holds the capture, so a click that reaches the slider today implies that this check passes. I use ASSERT_EQ here rather than EXPECT_EQ, because the checks after a missed click can only add misleading failures. The message gives the point, whether the slider has a window, and the rectangle it occupies. The point becomes a CPoint, so the hit test and the click cannot drift apart, and the explanation of its coordinates moves up beside it.

I keep the cost and the risk low. gtest evaluates text streamed after a check only when that check fails, and the helpers build their messages only on the failing path. The one exception is the trace before the press, which is built each time. It only reads the bar and the holder, so it should not disturb the sequence under test.

What has to be pinned down stays what the tests already pin down, with the one precondition for the click added. Each numeric expectation keeps its value, and each comparison that moves into a helper is still an exact equality. The helpers need sstream and string from the standard library and nothing from other project files. A sensible way to review the messages is to falsify one expected number per test locally and read whether the output alone explains the mismatch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/scroll/generic_slider.h"
@@ -26,6 +28,59 @@
   // would cut toward zero. For 33 in -100..100 on the plain bar this is 10 + 100 x 133 / 200 =
   // 76.5, so 77. The limits must differ, or the division has no meaning.
   return static_cast<std::int32_t>(std::floor(start + length * (v - lo) / (hi - lo) + 0.5));
+}
+
+// The helpers below give a failed check its circumstances. A CRect has no stream operator, so its
+// sides are written out here in the order of its initializer.
+std::string describeRect(const CRect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// Exact equality. A failure shows both rectangles and how far each wrong side is off.
+::testing::AssertionResult rectIs(const CRect& actual, const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Side {
+    const char* name;
+    std::int32_t actual, expected;
+  };
+  const Side sides[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describeRect(actual) << " instead of " << describeRect(expected);
+  for (const Side& side : sides) {
+    if (side.actual != side.expected) failure << ", " << side.name << " off by " << (side.actual - side.expected);
+  }
+  return failure;
+}
+
+// What the conversions, the hit area and the drag depend on, as it stands at the call.
+std::string describeBar(CSliderBar& bar) {
+  CValueHolder& holder = *bar.GetValueHolder();
+  std::ostringstream out;
+  out << "bar " << describeRect(bar.GetRectRef()) << ", range " << holder.GetMinimum() << ".."
+      << holder.GetMaximum() << ", value " << holder.GetValue() << ", thumb of " << bar.GetThumbSize() << " at "
+      << bar.GetThumbCentre() << ", grab offset " << bar.GetGrabOffset();
+  return out.str();
+}
+
+::testing::AssertionResult valueAtXIs(CSliderBar& bar, std::int32_t x, std::int32_t expected) {
+  const std::int32_t value = bar.ValueFromX(x);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << x << " gives " << value << " instead of " << expected << " on "
+                                       << describeBar(bar);
+}
+
+::testing::AssertionResult hitIs(CSliderBar& bar, const CPoint& p, bool expected) {
+  const bool inside = bar.ContainsPoint(p);
+  if (inside == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ") counts as "
+                                       << (inside ? "inside" : "outside") << " for " << describeBar(bar);
 }
 
 struct BarCase {
@@ -56,15 +111,16 @@
     // while the plain track fills the whole bar.
     const double start = c.touch ? kBar.left + 7 : kBar.left;
     const double length = c.touch ? kBar.Width() - 14 : kBar.Width();
-    EXPECT_EQ(bar.GetThumbCentre(), referenceCentre(start, length, c.value, c.minimum, c.maximum));
-    EXPECT_EQ(bar.GetThumbSize(), c.touch ? 18 : 8);
+    EXPECT_EQ(bar.GetThumbCentre(), referenceCentre(start, length, c.value, c.minimum, c.maximum))
+        << describeBar(bar);
+    EXPECT_EQ(bar.GetThumbSize(), c.touch ? 18 : 8) << describeBar(bar);
     const std::int32_t x = 43;
     // The range is taken in double before the scaling. For 0..100 at x 43 the plain bar gives 33,
     // and the touch bar 26 x 100 / 86 = 30.2, so 30.
     const double v = std::floor(c.minimum + (double(c.maximum) - c.minimum) * (x - start) / length + 0.5);
-    EXPECT_EQ(bar.ValueFromX(x), static_cast<std::int32_t>(v));
-    EXPECT_EQ(bar.ValueFromX(-1000), c.minimum);
-    EXPECT_EQ(bar.ValueFromX(1000), c.maximum);
+    EXPECT_TRUE(valueAtXIs(bar, x, static_cast<std::int32_t>(v)));
+    EXPECT_TRUE(valueAtXIs(bar, -1000, c.minimum));
+    EXPECT_TRUE(valueAtXIs(bar, 1000, c.maximum));
   }
 }
 
@@ -97,13 +153,13 @@
   CValueHolder holder(&record, kDisplayPlain);
   CSliderBarTouch bar(nullptr, &holder);
   bar.SetRect(kBar);
-  EXPECT_EQ(bar.GetThumbCentre(), kBar.left + 7);
-  EXPECT_EQ(bar.ValueFromX(60), 5);
+  EXPECT_EQ(bar.GetThumbCentre(), kBar.left + 7) << describeBar(bar);
+  EXPECT_TRUE(valueAtXIs(bar, 60, 5));
   // The range is opened to 5..10 so that the next check rests on the width alone: 10 - 14 leaves a
   // track of negative length.
   record.maximum = 10;
   bar.SetRect({10, 0, 20, 20});  // narrower than the thumb
-  EXPECT_EQ(bar.ValueFromX(15), 5);
+  EXPECT_TRUE(valueAtXIs(bar, 15, 5));
 }
 
 TEST(SliderBar, HitAreaReachesHalfAThumbBeyondTheEnds) {
@@ -114,18 +170,26 @@
   plain.SetRect(kBar);
   touch.SetRect(kBar);
   struct Case {
+    const char* what;
     CPoint p;
     bool plain, touch;
   };
   // Half a thumb is 4 for the plain bar and 9 for the touch bar, so they reach from 6 to 114 and
   // from 1 to 119. The outermost points count as inside, and so does the bottom edge at y 20.
   const Case cases[] = {
-      {{5, 10}, false, true}, {{6, 10}, true, true},    {{1, 10}, false, true},  {{0, 10}, false, false},
-      {{114, 20}, true, true}, {{115, 10}, false, true}, {{119, 0}, false, true}, {{60, 21}, false, false},
+      {"one left of the plain reach", {5, 10}, false, true},
+      {"the plain reach on the left", {6, 10}, true, true},
+      {"the touch reach on the left", {1, 10}, false, true},
+      {"one left of the touch reach", {0, 10}, false, false},
+      {"the plain reach on the right, bottom edge", {114, 20}, true, true},
+      {"one right of the plain reach", {115, 10}, false, true},
+      {"the touch reach on the right, top edge", {119, 0}, false, true},
+      {"one below the bottom edge", {60, 21}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plain.ContainsPoint(c.p), c.plain) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(touch.ContainsPoint(c.p), c.touch) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(hitIs(plain, c.p, c.plain));
+    EXPECT_TRUE(hitIs(touch, c.p, c.touch));
   }
 }
 
@@ -152,14 +216,17 @@
     CValueHolder holder(&record, kDisplayPlain);
     CSliderBar bar(nullptr, &holder);
     bar.SetRect(kBar);
+    // Whether a press jumps depends on where the thumb stood before it, while the messages below
+    // show the bar after the step.
+    SCOPED_TRACE(::testing::Message() << "before the press: " << describeBar(bar));
     bar.OnLButtonDown({c.pressX, 10});
-    EXPECT_EQ(holder.GetValue(), c.afterPress);
-    EXPECT_EQ(bar.GetGrabOffset(), c.grab);
+    EXPECT_EQ(holder.GetValue(), c.afterPress) << "after the press at x " << c.pressX << ": " << describeBar(bar);
+    EXPECT_EQ(bar.GetGrabOffset(), c.grab) << "after the press at x " << c.pressX << ": " << describeBar(bar);
     bar.OnMouseDrag({c.dragX, 10});
-    EXPECT_EQ(holder.GetValue(), c.afterDrag);
+    EXPECT_EQ(holder.GetValue(), c.afterDrag) << "after the drag to x " << c.dragX << ": " << describeBar(bar);
     bar.OnLButtonUp({c.dragX, 10});
     // The release drops the offset, so it cannot shift a later drag.
-    EXPECT_EQ(bar.GetGrabOffset(), 0);
+    EXPECT_EQ(bar.GetGrabOffset(), 0) << "after the release at x " << c.dragX << ": " << describeBar(bar);
   }
 }
 
@@ -180,15 +247,15 @@
   auto* above = add<TestSlider>({10, 300, 310, 350}, 20, true);
   // The bar's rectangle is relative to the slider and the caption's to the dialog. The bar starts
   // where the 100 wide caption ends and stops 8 short of the right side: 300 - 8 = 292.
-  EXPECT_EQ(beside->GetBar()->GetRectRef(), (CRect{100, 0, 292, 30}));
+  EXPECT_TRUE(rectIs(beside->GetBar()->GetRectRef(), CRect{100, 0, 292, 30}));
   const CRect caption = beside->GetCaptionLabel()->CopyRect();
-  EXPECT_EQ(caption.left, 10);
-  EXPECT_EQ(caption.right, 110);
-  EXPECT_EQ(caption.bottom, 230);
-  EXPECT_EQ(above->GetCaptionLabel()->CopyRect(), (CRect{18, 300, 310, 320}));
+  EXPECT_EQ(caption.left, 10) << describeRect(caption);
+  EXPECT_EQ(caption.right, 110) << describeRect(caption);
+  EXPECT_EQ(caption.bottom, 230) << describeRect(caption);
+  EXPECT_TRUE(rectIs(above->GetCaptionLabel()->CopyRect(), CRect{18, 300, 310, 320}));
   // With the caption above, the bar is inset by 8 on both sides and takes the height left under
   // it, 50 - 20 = 30.
-  EXPECT_EQ(above->GetBar()->GetRectRef(), (CRect{8, 20, 292, 50}));
+  EXPECT_TRUE(rectIs(above->GetBar()->GetRectRef(), CRect{8, 20, 292, 50}));
   dialog->CreateChildren(false);
   EXPECT_TRUE(beside->GetCaptionLabel()->HasWindow());
 }
@@ -201,11 +268,17 @@
   EXPECT_EQ(slider->GetValue(), 100);
   slider->SetValue(-3);
   EXPECT_EQ(slider->GetValue(), 0);
-  // Bar from x 100 to 292 of the slider: 96 along is half way.
-  clickAt({100 + 10 + 196, 100 + 200 + 15});
-  // The click is given in screen coordinates: 100 for the dialog's client area, then the slider's
-  // place at (10, 200), then the point (196, 15) inside it.
-  EXPECT_EQ(slider->GetValue(), 50);
+  // Bar from x 100 to 292 of the slider: 96 along is half way. The click is given in screen
+  // coordinates: 100 for the dialog's client area, then the slider's place at (10, 200), then the
+  // point (196, 15) inside it.
+  const CPoint click{100 + 10 + 196, 100 + 200 + 15};
+  // A click that misses the slider would leave the value at 0 and look like a wrong conversion, so
+  // the test stops here instead.
+  ASSERT_EQ(dialog->HitTest(click), slider)
+      << "the click at (" << click.x << ", " << click.y << ") misses the slider, which has "
+      << (slider->HasWindow() ? "a window" : "no window") << " and lies at " << describeRect(slider->GetWindowRect());
+  clickAt({click.x, click.y});
+  EXPECT_EQ(slider->GetValue(), 50) << describeBar(*slider->GetBar());
   // Reports carry the clamped value, so setting 150 appears as 100 and -3 as 0. The click is
   // reported in the same list as the values set by code.
   EXPECT_EQ(slider->changes, (std::vector<std::int32_t>{100, 0, 50}));
